The catalogue start-up tests do avoidable work to prepare their input. Each case that needs a variant of the shipped Language.idm reads that file from disk again, and building the variant creates several short-lived strings for each line. None of this tests anything, and the cost grows with the catalogue and with each new variant. Please make the preparation cheaper: one run of the test program should read the shipped catalogue from disk at most once for these cases, and deriving a variant should not copy each line repeatedly. The bytes that each case writes must stay the same.

The expensive part of this test's own code is the preparation of catalogue text. `Shipped` opens the shipped Language.idm, gathers it in pieces of up to 4096 bytes and returns a fresh `std::string`. `Changed` calls `Shipped` and walks the text line by line. The three cases HeadersOnly, ValuesStartingWithNul and OneMenuTitleMissing all go through `Changed`, so a run that includes them opens and reads the same file at least three times for identical bytes.

The loop in `Changed` is the hot path, because it runs once per catalogue line in every such case. For each line it builds a `std::string` with `substr`, passes it through a `std::function`, receives another `std::string` by value, and then evaluates `changed + "\n"`, which makes a temporary string before anything reaches `result`. Short lines may fit in the small-string buffer, but longer ones cost heap allocations at several of these steps. `result` also starts empty and is regrown repeatedly as it fills.

The absolute cost is modest, since a catalogue holds a few hundred rows and `Language` refuses files above one megabyte. I therefore do not expect a dramatic change in the run time. Still, the waste is repeated for every derived variant, and such variants are the natural way to extend this table, so the helpers are the right place to remove it.

For the file read, I keep the bytes in a function-local static inside `Shipped` and return a const reference. The first call reads the file and later calls cost nothing. A namespace-scope constant would read the file before `main`, even when a filter selects none of these tests, and it would go against the comment on `CatalogueCase`, which says that building the table touches no files. A function-local static keeps the read inside the first test that needs it.

Returning a reference is safe here because the static lives until the program ends. It also lets `Changed` hold a `std::string_view` over the catalogue without any lifetime concern. Had `Shipped` kept returning by value, that view would dangle as soon as the temporary was destroyed, so the two changes belong together.

The failure behaviour of `Shipped` deserves care. Today an unopenable catalogue yields an empty string, and it still does, but the empty string is now remembered for the rest of the run instead of the open being tried again. That is acceptable for a file in the source tree: if it cannot be opened, the cases that depend on it should fail consistently, not depending on which of them runs first.

While reading, I ask `stat` for the size and reserve that much room, so that the text normally needs one allocation. The size is only a hint. The loop still runs until `fread` returns 0, so a wrong size or a failed `stat` costs some regrowth and never changes the content. `sys/stat.h` is already included for `mkfifo` and `mkdir`, so this needs no new header.

For the line loop, I change the contract of `change`: it receives the line as a `std::string_view` together with the result, and it appends whatever should stand in place of the line. `Changed` compares the size of the result before and after the call and adds the newline only if something was appended. This preserves the present rule that an empty outcome drops the line, and each kept byte is copied straight into its final position.

An alternative is to let `change` return a `std::string_view`. That suits HeadersOnly and OneMenuTitleMissing, which return either the line or nothing, but not ValuesStartingWithNul, which has to build new text and would need a buffer that outlives the call. Appending to the result handles all three cases in one way. `Changed` also becomes a template on the callable, so the `std::function` wrapper around each call disappears and the compiler can inline the lambda.

Take the catalogue text "a\nb", without a final newline, and a change that keeps every line. The present loop finds the newline at position 1, passes "a", then gets `npos` for the second search, passes "b", and ends with "a\nb\n". In the new loop, `std::min` turns `npos` into the text's size, 3, so the second line is again "b". `start` then becomes 4, which ends the loop, and the result is the same "a\nb\n". A blank line appends nothing and is still dropped.

Now take the line "File=Open" in ValuesStartingWithNul. The present lambda finds the equals sign at index 4, builds "File=" and "Open" as separate strings, joins them around the two characters backslash and 0, and the caller then adds the newline through another concatenation. The new lambda appends "File=", the backslash and 0, and "Open" directly, and `Changed` adds the newline, which again gives 12 characters in all. A line without an equals sign is appended whole, as it is returned whole today.

`Changed` reserves the size of the catalogue plus one, the extra byte being for a newline that the last line may lack. This is enough for the two cases that only drop lines. ValuesStartingWithNul adds two characters per entry and can exceed it, in which case the string simply grows. I do not count the entries beforehand, because a second pass over the text would save very little.

`CatalogueCase::make` is the other place that uses `std::function`. The case bodies have no surrounding state to capture; the only capture in the derived cases is `inFile`, which belongs to the inner lambda passed to `Changed`. A plain function pointer is therefore sufficient, and copying a case into googletest's parameter storage copies only pointers and a flag. A future case that wants to capture something would fail to compile, which is a useful reminder that cases should do their work inside the test. With both uses gone, `<functional>` gives way to `<algorithm>` and `<string_view>`.

No expectation needs to change, and the existing ones guard this work well. OneMenuTitleMissing expects the sentence to say "lacks 1 of the", so losing any further text that the built-in catalogue holds would make it fail. HeadersOnly and ValuesStartingWithNul expect "holds none of the", so a usable value slipping through would be noticed. Asserting on timing would only make the suite fragile, so I would leave that out and rely on these content checks.

@@ -3,8 +3,9 @@
 // what the file lacks) and one sentence names the file and what is wrong.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -14,38 +15,52 @@
 
 namespace {
 
-// Gives an empty string when the catalogue cannot be opened; otherwise the bytes are gathered in
-// pieces of up to 4096.
-std::string Shipped()
+// The bytes of the shipped catalogue, read by the first call and kept for the rest of the run,
+// since several cases start from them. Empty when the catalogue cannot be opened.
+const std::string& Shipped()
 {
-    FILE* file = std::fopen(ORVANE_SOURCE_DIR "/resources/Language.idm", "rb");
-    std::string text;
-    char buffer[4096];
-    for (size_t read; file && (read = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        text.append(buffer, read);
-    if (file)
+    static const std::string shipped = [] {
+        const char* const path = ORVANE_SOURCE_DIR "/resources/Language.idm";
+        std::string text;
+        FILE* file = std::fopen(path, "rb");
+        if (!file)
+            return text;
+        // The size only sets room aside; the text is whatever the loop reads.
+        struct stat status;
+        if (stat(path, &status) == 0 && status.st_size > 0)
+            text.reserve(static_cast<std::size_t>(status.st_size));
+        char buffer[4096];
+        for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+            text.append(buffer, read);
         std::fclose(file);
-    return text;
+        return text;
+    }();
+    return shipped;
 }
 
-// The shipped catalogue with every line passed through `change` (empty
-// result: line dropped).
-std::string Changed(const std::function<std::string(const std::string&)>& change)
+// The shipped catalogue with every line passed through `change`, which is
+// called with the line and the result so far and appends what is to stand in
+// the line's place (nothing appended: line dropped). The lines are views into
+// the shipped text, so that none is copied on its way to the result.
+template <class Change>
+std::string Changed(const Change& change)
 {
-    const std::string shipped = Shipped();
+    const std::string_view shipped = Shipped();
     std::string result;
+    // One more than the catalogue, for the newline its last line may lack.
+    result.reserve(shipped.size() + 1);
     std::size_t start = 0;
     while (start < shipped.size()) {
-        const std::size_t end = shipped.find('\n', start);
         // The last line may lack its newline, and then runs to the end of the text. "a\nb" is
         // passed on as "a" and "b", and comes back as "a\nb\n" when nothing is changed. Blank
-        // lines vanish even under a change that returns its argument, since an empty result means
+        // lines vanish even under a change that appends its argument, since nothing appended means
         // dropped.
-        const std::string line = shipped.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const std::string changed = change(line);
-        if (!changed.empty())
-            result += changed + "\n";
-        start = end == std::string::npos ? shipped.size() : end + 1;
+        const std::size_t end = std::min(shipped.find('\n', start), shipped.size());
+        const std::size_t before = result.size();
+        change(shipped.substr(start, end - start), result);
+        if (result.size() != before)
+            result += '\n';
+        start = end + 1;
     }
     return result;
 }
@@ -54,7 +69,7 @@
 // inside the test, so building the table touches no files.
 struct CatalogueCase {
     const char* name;
-    std::function<void(const ScratchDirectory&)> make;
+    void (*make)(const ScratchDirectory&); // a plain pointer: the cases capture nothing
     const char* problem; // part of the sentence; empty: no problem
     // Independent of the problem: an empty file counts as read and still has a sentence about it.
     bool read;           // LoadOrFallBack's answer
@@ -84,20 +99,27 @@
         {"Folder", [](const ScratchDirectory&) { mkdir("Language.idm", 0700); }, "is a folder, not a file", false},
         {"HeadersOnly",
          [](const ScratchDirectory& dir) {
-             // Only section headers survive; every other line becomes empty and is dropped.
-             dir.Write("Language.idm", Changed([](const std::string& line) {
-                           return !line.empty() && line[0] == '[' ? line : std::string();
+             // Only section headers survive; for every other line nothing is appended.
+             dir.Write("Language.idm", Changed([](std::string_view line, std::string& result) {
+                           if (!line.empty() && line[0] == '[')
+                               result += line;
                        }));
          },
          "holds none of the", true},
         {"ValuesStartingWithNul",
          [](const ScratchDirectory& dir) {
-             dir.Write("Language.idm", Changed([](const std::string& line) {
+             dir.Write("Language.idm", Changed([](std::string_view line, std::string& result) {
                            const std::size_t eq = line.find('=');
+                           // Lines without an equals sign, such as headers, stay as they are.
+                           if (eq == std::string_view::npos) {
+                               result += line;
+                               return;
+                           }
                            // Inserts the two characters backslash and 0 after the first equals
-                           // sign, not a zero byte: "File=Open" becomes "File=\0Open". Lines
-                           // without an equals sign, such as headers, stay as they are.
-                           return eq == std::string::npos ? line : line.substr(0, eq + 1) + "\\0" + line.substr(eq + 1);
+                           // sign, not a zero byte: "File=Open" becomes "File=\0Open".
+                           result += line.substr(0, eq + 1);
+                           result += "\\0";
+                           result += line.substr(eq + 1);
                        }));
          },
          "holds none of the", true},
@@ -107,10 +129,11 @@
              // because Changed passes the lines from top to bottom. A "File=" line in another
              // section is kept, so exactly the one title goes missing.
              bool inFile = false;
-             dir.Write("Language.idm", Changed([&inFile](const std::string& line) {
+             dir.Write("Language.idm", Changed([&inFile](std::string_view line, std::string& result) {
                            if (!line.empty() && line[0] == '[')
                                inFile = line == "[MenuFile]";
-                           return inFile && line.rfind("File=", 0) == 0 ? std::string() : line;
+                           if (!inFile || line.rfind("File=", 0) != 0)
+                               result += line;
                        }));
          },
          "lacks 1 of the", true},
